Two vector tests for appending at the edge of capacity check less than they claim. A refused append must demonstrably leave size, capacity and storage alone after each call. Appending a vector's own item must demonstrably cross a growth, and a lost item must fail cleanly rather than crash.

In AFullVectorRefusesAnotherItem the comment says that neither tryAppend nor append may touch the size or the storage. However, the size and the storage pointer are checked only once, after both calls. A tryAppend that returned false but altered the size would go unnoticed until append had already run on the damaged state. The capacity is not checked at all. In AppendingOwnItemAcrossGrowth nothing confirms that the second append replaces the storage, which is the whole point of the case. The test also evaluates *v[1] before it knows that v[1] holds anything, and SharedRef's operator* dereferences a null pointer when the reference is empty.

For the full vector I check size, capacity and storage pointer after each call. The size check after tryAppend has to be an ASSERT. FullVector claims kMaxSize items over much smaller storage, so if the size were wrong, the following append could write outside that storage. The capacity and pointer checks can stay EXPECT, because with the size at the limit append refuses before it considers growth.

For the own-item case I assert a capacity of 1 before the second append and expect 4 after it. The vector is then full with one item, the next append needs room for 2, and kGrowSmall doubles that need to 4. An assertion that v[1] is not empty goes before the dereference. I also expect a useCount of 2, because the two slots should be the only holders of the box once append returns. Comparing v[0] with v[1] alone is weaker, since two empty references also compare equal.

Suppose append lost its argument during growth and left v[1] empty. Today the size check passes with 2, and then *v[1] dereferences null, which probably ends the whole test program. With the new checks the test stops at the emptiness assertion and names the fault. With the vector as it behaves now, the capacity goes from 1 to 4, *v[1] gives 5 and the count is 2, so the test passes. The vector code itself needs no change.

@@ -222,11 +222,16 @@
 TEST(VectorTest, AFullVectorRefusesAnotherItem) {
     FullVector v;
     const int32_t* storage = v.begin();
+    // append gives no sign of the refusal; tryAppend is the call that tells. Neither may touch the
+    // size, the capacity or the storage, so all three are checked after each call.
     EXPECT_FALSE(v.tryAppend(7));
-    // append gives no sign of the refusal; tryAppend is the call that tells. Neither may touch the
-    // size or the storage.
+    // With a wrong size the append below could write outside the real storage, so stop here then.
+    ASSERT_EQ(v.size(), Vector<int32_t>::kMaxSize);
+    EXPECT_EQ(v.capacity(), Vector<int32_t>::kMaxSize);
+    EXPECT_EQ(v.begin(), storage);
     v.append(7);
     EXPECT_EQ(v.size(), Vector<int32_t>::kMaxSize);
+    EXPECT_EQ(v.capacity(), Vector<int32_t>::kMaxSize);
     EXPECT_EQ(v.begin(), storage);
 
     Vector<int32_t> w;
@@ -317,10 +322,15 @@
 TEST(VectorTest, AppendingOwnItemAcrossGrowth) {
     SharedRefVector<int> v(1, kGrowSmall);
     v.append(SharedRef<int>::make(5));
+    ASSERT_EQ(v.capacity(), 1);  // full, so the next append has to grow
     v.append(v[0]);  // the vector grows while the argument refers into it
     ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(v.capacity(), 4);
+    // A lost item would leave an empty reference here, which must not be dereferenced.
+    ASSERT_FALSE(v[1].isEmpty());
     EXPECT_EQ(*v[1], 5);
     EXPECT_TRUE(v[0] == v[1]);
+    EXPECT_EQ(v[1].useCount(), 2);  // the two slots and no one else
 }
 
 // Records are destroyed one by one as the vector gives them up: the first by removeAt, two more by
